The comment on the Close button in the migration results window promises that Enter presses it anywhere in the window, but Enter does nothing while the report has the focus. Make Enter close the window from the report and, when a button has the focus, press that button. A held-down Enter that keeps repeating must not close the window from the report. Buttons added for a finished run currently come after Close in the Tab order; Tab should follow the row as displayed. Whenever the window is brought up, keyboard focus should start in the report.

The constructor calls setDefault(true) on Close, and the comment above that call says that Enter therefore presses it anywhere in the window. That is how a QDialog behaves, because QDialog handles Enter itself and looks for its default button. MigrationResultsWindow derives from QWidget, so nobody does that lookup. Here the default flag gives Close its highlighted look and lets Enter press it only while Close itself has the focus.

The window's own keyPressEvent does not fill the gap. It tests for Qt::Key_Escape, closes the window for that key, and hands everything else to QWidget::keyPressEvent, which ignores Enter. The user sees a button drawn as the default one, presses Enter while reading the report, and nothing happens.

I considered making the window a QDialog, since that would bring the whole default-button mechanism with it. The base class is declared in the header, though, and QDialog would also bring its own rules for closing and for results. A shortcut on Close for Return and Enter is the other obvious route, but it would also fire while Save has the focus, and a keyboard user expects Enter to press the focused button. Handling the key next to Escape is the smallest solution, and the read-only report already lets Escape through to that place. It lets Enter through in the same way.

The rule I want is the dialog rule. If the window's focusWidget() is a QPushButton, Enter clicks that button; otherwise Enter closes the window. Close needs no special case, because clicking it closes the window and QPushButton already handles Enter for a focused default button. For the other buttons, Qt normally passes Enter on to the parent, because they are neither default nor auto-default. Under a desktop theme that makes Enter a button key, the button handles it first and the window never receives the event, so there is no double click.

Take Qt::Key_Return with the focus in the report. Under the present code the Escape test is false, the event goes to QWidget::keyPressEvent, and the window stays open. Under the new code IsPlainEnter returns true, focusWidget() is the report and not a QPushButton, so PressFocusedButton returns false and close() runs. With the focus on Save, the same key currently has no effect under an ordinary theme; afterwards it clicks Save and the window stays open.

Modifiers need some care. The keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a test for no modifiers at all would reject it. IsPlainEnter accepts either no modifier or exactly the keypad one. Ctrl+Enter or Shift+Enter still falls through to QWidget::keyPressEvent as it does now. I compare the modifiers with two values instead of masking a bit out, because that reads more directly and avoids mixing QFlags with integer masks.

Key repeat is the case that could make this fix annoying. A user may press Enter on a control that opens this window, or confirm a message box with it, and hold the key a moment too long. The repeated events then go to the results window, which would vanish as soon as it appeared. For a plain Enter with isAutoRepeat() true, the handler therefore returns without doing anything, and only a fresh press closes the window or clicks a button.

That protection works only if the focus is in a harmless place when the window comes up. Qt remembers the last focused child of a window, so after a mouse click on Close the focus is normally still there at the next showing. QPushButton would then act on Enter itself, repeated or not, before the window could filter it. Focus left on an added action is worse, since Enter now presses it. ShowAgain therefore gives the focus to report_ after show(). ShowReport probably goes through the same function, as its purpose is to display the window, so one call should serve a new report and a repeated showing alike. It also means that the arrow keys scroll the report straight away.

The Tab order is part of the same problem, because the keyboard user must reach the right button before pressing Enter. AddAction inserts the new button at index 1, directly after Save, but a widget that joins a window goes to the end of its focus chain. With one added button, the row shows Save, the new button and Close, while Tab visits Save, Close and the new button. A second button is displayed ahead of the first but is visited after it.

I could fix this with a single setTabOrder call from Save to the new button. I prefer a small helper, TabInRowOrder, that walks the layout and links each widget to the one before it. It takes the order from the row itself, so the insertion position is stated only once. The stretch has no widget and is skipped. For two added buttons A and then B, the focus order becomes Save, B, A, Close, which is what the row shows.

Callers do not have to change: AddAction and ShowAgain keep their signatures, the button still lands at index 1, and Escape still closes the window. The comment on setDefault must change, because its claim about Enter is the mistaken assumption behind the bug. The summary at the top of the source should state the keyboard rules too, since a plain QWidget does not suggest them.

Tests should send Return to the report and expect the window to be hidden, and then do the same with the keypad key. With Save focused, Return should reach the save dialog and leave the window visible. An auto-repeated Return and a Ctrl+Return sent to the report should both leave it open. After two AddAction calls, following nextInFocusChain from Save and looking only at the buttons should give the displayed order. A last case focuses Close, calls ShowAgain and checks that focusWidget() is the report.

@@ -5,6 +5,10 @@
  * first time, and then calls ShowAgain, which keeps the window on the available screen and brings
  * it to the front. Text joins the three parts, and Save proposes a file name from the database
  * name and writes that text whole through SaveTo.
+ *
+ * The window is a plain QWidget but follows a dialog's keyboard rules: Escape closes it, Enter
+ * presses the button that has the focus and otherwise closes the window too, and Tab goes through
+ * the buttons in the order in which they stand. ShowAgain puts the focus in the report.
  */
 #include "wizard/migration_results_window.h"
 
@@ -19,6 +23,37 @@
 #include "report/report_completion.h"
 
 namespace wizard {
+
+namespace {
+
+// Return, or Enter on the keypad, without Ctrl, Alt, Shift or Meta. The keypad key comes with
+// KeypadModifier, which is no key the user holds.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Clicks the button of `window` that has the focus; false when the focus is on no button.
+bool PressFocusedButton(const QWidget& window) {
+  auto* button = qobject_cast<QPushButton*>(window.focusWidget());
+  if (button == nullptr) return false;
+  button->click();
+  return true;
+}
+
+// Makes Tab visit the widgets of `row` in the order in which they stand there.
+void TabInRowOrder(const QHBoxLayout& row) {
+  QWidget* previous = nullptr;
+  for (int i = 0; i < row.count(); ++i) {
+    QWidget* next = row.itemAt(i)->widget();
+    if (next == nullptr) continue;  // the stretch
+    if (previous != nullptr) QWidget::setTabOrder(previous, next);
+    previous = next;
+  }
+}
+
+}  // namespace
 
 MigrationResultsWindow::MigrationResultsWindow(platform::Dialogs& dialogs) : dialogs_(dialogs) {
   setObjectName("MigrationResults");
@@ -48,7 +83,8 @@
   save->setObjectName("SaveReport");
   auto* close = new QPushButton("Close");
   close->setObjectName("CloseResults");
-  // As the default button, Close is pressed by Enter anywhere in the window.
+  // Close looks like the default button, and Enter presses it while it has the focus. Only a
+  // QDialog would press it from elsewhere in the window; here keyPressEvent sees to that.
   close->setDefault(true);
   actions_->addWidget(save);
   actions_->addStretch(1);
@@ -86,14 +122,25 @@
   // area even after the user moved it or the screens changed.
   move(platform::ui::KeepOnScreen(QRect(pos(), platform::ui::FrameSizeOf(this)), screen).topLeft());
   show();
+  // The focus may still be on the button used last, and Enter would press it. In the report, the
+  // arrow keys scroll at once and a key still held down from before does no harm.
+  report_->setFocus();
   raise();
   activateWindow();
 }
 
 void MigrationResultsWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the window, wherever in it the focus is (the report leaves the key alone).
+  // Escape closes the window, wherever in it the focus is (the report leaves the key alone, and
+  // Enter too, because it is read-only).
   if (event->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  if (IsPlainEnter(*event)) {
+    // Enter may still be held down from the control or the message that was there before this
+    // window; only a new press counts.
+    if (event->isAutoRepeat()) return;
+    if (!PressFocusedButton(*this)) close();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -108,6 +155,8 @@
   // Index 1 puts an added button right after Save and before the stretch, ahead of buttons added
   // earlier.
   actions_->insertWidget(1, button);
+  // A widget that joins the window comes last in the Tab order, which would be after Close.
+  TabInRowOrder(*actions_);
 }
 
 QString MigrationResultsWindow::Text() const {
